Printed expressions lose their sets. A constant that holds a set comes out as the number 0, and the set operators, together with opSlice and opConcat, leave no text at all, so both of their operands vanish from the diagnostic. Someone reading a message about such an equation cannot tell which sets it works on.

Print set constants with their elements, with text elements quoted, and keep the output short when a set is very large. Print the set operators, opSlice and opConcat with both operands. The text of numbers, string constants, pow, max and min must stay as it is.

Print has two separate ways of losing a set. The first is the constant branch: it asks HasStringValue, and everything that is not a string goes to AppendNumber with m_value.Real(). Real() answers 0.0 for any value that owns storage, and a set is such a value. A constant set of 1 and 2 therefore prints as "0", exactly like the number zero.

The second is PrintsNothing. It is true for opSlice, for opUnion to opSymDiff, for opConcat and for opUnionFn to opSymDiffFn, and Print then continues without writing anything or pushing the operands. The comment there says so: the whole subtree leaves no text. An operator that encloses such a node closes its parentheses around nothing, which looks the same as an operand that was never supplied.

For a diagnostic this is worse than clumsy notation, because the output is misleading. "0" is a plausible constant, and an empty pair of parentheses already means an unfinished expression. The two losses also belong together: if I print the union operator but leave the constants alone, a union of two constant sets reads as a union of two zeros. If I fix only the constants, the operator still swallows them.

For the infix operators the cheapest correct place is InfixJoiner. Print already handles any operator that has a joiner: it writes the opening parenthesis, the left child, the joiner, the right child and the closing parenthesis. Giving opUnion the joiner ")union(" is all it needs to come out as "(a)union(b)". I do the same for opDiff, opIntSect, opSymDiff, opSlice and opConcat. All six are operators whose node takes two children, so printing left and right covers everything such a node holds.

I considered reusing the arithmetic signs, since TQValue itself writes union as += and intersection as *= on sets. I decide against it, because ")*(" is already the text of opMul, and a reader of a diagnostic should not have to work out the operand types to know which operator is meant. Words avoid that. OperatorTable also has a spelling per operator in its language field, but this printer keeps its own texts, and I would have to check every row for null before relying on that field.

The Fn operators, opUnionFn to opSymDiffFn, are separate codes from the infix ones, and the text should keep them apart. Print already has a shape for a function of two arguments: opPow, opMax2 and opMin2 write an opening such as "pow((", then the left child, "),(", the right child and "))". The opening is chosen by a nested conditional inside the switch, which is tolerable for three operators but not for seven. I move the choice into a small lookup, TwoArgumentText, which answers null for any other operator in the same way as InfixJoiner. Its three existing openings keep their exact characters, so an opMax2 over a and b is still "max((a),(b))", and an opUnionFn over the same operands becomes "union((a),(b))".

With both tables extended, no operator is left for which PrintsNothing would answer true by the time Print reaches it, so the function and its test go away. The "no-op" text remains for the operators that reach it today. They still print without their operands, and I note that in a comment so that nobody takes "no-op" for a complete rendering.

For the constants I add a branch on IsASet between the string case and the number case. The elements go between braces, separated by commas. I read them through IntegerElements and StringElements, which are typed views of the storage and answer null when there is none or when it is of the other kind. That makes the empty set simple: SetSize is 0, the loop does not run, no pointer is read, and the text is "{}". Neither view allocates or changes the value, so Print stays const without tricks.

Text elements need quotes, although a plain string constant prints without them. On its own a string is delimited by its surroundings, but inside a set a comma in an element would look like a separator, and an empty element would be invisible. I put each element in double quotes and escape a quote or backslash with a backslash. An empty SharedStringHandle reads as a null text, so the helper treats null as an empty text and writes two quotes. The plain string constant keeps its unquoted form, since changing it would alter messages that have nothing to do with sets.

Size is the one real hazard. The limit on a set built in one go is 2 to the power of 29 elements, and a diagnostic that lists a large fraction of that would exhaust memory or bury the message. I print at most 16 elements and, when there are more, finish with the total. A set of exactly 16 is printed in full, while a set of 17 shows its first 16 elements and then ",... 17 in all". The total matters because two truncated sets could otherwise look identical. The cast of the count to int for AppendInteger is safe for sets within that limit.

Two examples show the difference. Take an opUnion node whose left child is the constant set of 1 and 2 and whose right child is the constant set of 3. At present Print reaches PrintsNothing, continues, and the text is empty. Afterwards it writes "(", the left set, ")union(", the right set and ")", which gives "({1,2})union({3})". Now take a constant string set holding N2 and O2: today it is "0", and afterwards it is {"N2","O2"} with the quotes as part of the text.

A missing operand needs no new handling. The operand lambda skips a null child while the surrounding texts are still pushed, so a union without its right child prints as "(a)union()", in line with the way an unfinished sum already prints. Deep nesting is also covered: the set operators use the same explicit stack as the arithmetic ones, and a set constant is written in one go without pushing anything. Nothing in the new code recurses.

Array constants are a neighbouring case that I leave alone. They are not sets by IsASet, so they still reach AppendNumber and print as 0; writing their nested elements is a different question of notation. The distinction between ordered and unordered sets does not show in the braces either, and I think that is acceptable, because the elements appear in storage order and the reader mainly wants to know which ones they are.

The tests should pin down the exact texts: an integer set, a string set with a comma and a quote in one element, an empty handle as an element, the empty set, and sets of 16 and 17 elements on both sides of the limit. Each of the ten operators that used to vanish deserves one case, and pow, max and min should be checked against their present strings. I still have to check whether anything compares printed expressions and expects the empty text or the 0, because those comparisons would see the new output.

@@ -19,6 +19,48 @@
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
   out.append(buffer, end);
+}
+
+// Sets can hold hundreds of millions of elements. Past this many a set constant prints only its
+// total, so that a diagnostic stays readable.
+constexpr uint32_t kPrintedElements = 16;
+
+// An element of a string set, in double quotes so that a comma or brace in the text is not taken
+// for the set's own. A null text, which an empty handle gives, prints as an empty pair of quotes.
+void AppendQuoted(std::string& out, const char* text) {
+  out += '"';
+  if (text != nullptr) {
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '"' || *c == '\\') out += '\\';
+      out += *c;
+    }
+  }
+  out += '"';
+}
+
+// The elements in storage order: "{1,2,3}" or "{"a","b"}", and "{}" for the empty set. A set of
+// 1000 elements ends in ",... 1000 in all}" after the first kPrintedElements.
+void AppendSet(std::string& out, const TQValue& set) {
+  const uint32_t count = set.SetSize();
+  const uint32_t printed = count < kPrintedElements ? count : kPrintedElements;
+  // At most one of the two is non-null, depending on the kind of the set.
+  const int32_t* integers = set.IntegerElements();
+  const SharedStringHandle* strings = set.StringElements();
+  out += '{';
+  for (uint32_t i = 0; i < printed; ++i) {
+    if (i > 0) out += ',';
+    if (integers != nullptr) {
+      AppendInteger(out, integers[i]);
+    } else if (strings != nullptr) {
+      AppendQuoted(out, strings[i].String());
+    }
+  }
+  if (printed < count) {
+    out += ",... ";
+    AppendInteger(out, static_cast<int>(count));
+    out += " in all";
+  }
+  out += '}';
 }
 
 // Each joiner closes the left operand's parenthesis and opens the right one's; Print adds the
@@ -40,6 +82,13 @@
     case opMul: return ")*(";
     case opDiv: return ")/(";
     case opMod: return ")%(";
+    // Words rather than signs, so that a union is not mistaken for a sum.
+    case opUnion: return ")union(";
+    case opDiff: return ")diff(";
+    case opIntSect: return ")intersect(";
+    case opSymDiff: return ")symdiff(";
+    case opSlice: return ")slice(";
+    case opConcat: return ")concat(";
     default: return nullptr;
   }
 }
@@ -77,9 +126,20 @@
   }
 }
 
-// The range tests rely on the set operators being numbered consecutively in EOp.
-bool PrintsNothing(uint32_t op) {
-  return op == opSlice || (op >= opUnion && op <= opSymDiff) || op == opConcat || (op >= opUnionFn && op <= opSymDiffFn);
+// The functions of two arguments. The text ends with the function's own parenthesis and the one
+// around the left argument; Print adds the rest, so a power comes out as "pow((a),(b))". Null
+// means the operator has no such form.
+const char* TwoArgumentText(uint32_t op) {
+  switch (op) {
+    case opPow: return "pow((";
+    case opMax2: return "max((";
+    case opMin2: return "min((";
+    case opUnionFn: return "union((";
+    case opDiffFn: return "diff((";
+    case opISectFn: return "intersect((";
+    case opSymDiffFn: return "symdiff((";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -136,6 +196,9 @@
     if (n->m_kind == kConstant) {
       if (n->m_value.HasStringValue()) {
         if (n->m_value.String() != nullptr) out += n->m_value.String();
+      } else if (n->m_value.IsASet()) {
+        // Real() answers 0 for a set, so it must not reach the number branch.
+        AppendSet(out, n->m_value);
       } else {
         AppendNumber(out, n->m_value.Real(), 15);
       }
@@ -172,14 +235,15 @@
       operand(n->m_children.left);
       continue;
     }
+    if (const char* text = TwoArgumentText(n->m_op)) {
+      out += text;
+      then("))");
+      operand(n->m_children.right);
+      then("),(");
+      operand(n->m_children.left);
+      continue;
+    }
     switch (n->m_op) {
-      case opPow: case opMax2: case opMin2:
-        out += n->m_op == opPow ? "pow((" : (n->m_op == opMax2 ? "max((" : "min((");
-        then("))");
-        operand(n->m_children.right);
-        then("),(");
-        operand(n->m_children.left);
-        continue;
       case opIn:
         out += "((";
         then("))");
@@ -192,8 +256,7 @@
       case opRunMode: out += "run_mode"; continue;
       default: break;
     }
-    // The operands are not pushed either, so the whole subtree leaves no text.
-    if (PrintsNothing(n->m_op)) continue;
+    // Any other operator has no form of its own here, and its operands are left out as well.
     out += "no-op";
   }
 }
